Decoding an animation frame with alpha takes two scratch blocks from the pool at once: 2 bytes per pixel for the colours and 1 more byte per pixel for the alpha runs, however short the runs are. When the pool has room for the first but not for the second, the frame is refused with -1. An alpha frame should need only the colour block and give the same pixels as today. Running out of room for the colours stays -2, and a failed read of the runs stays -1, though with very long runs the destination may by then be partly written.

Today `_gif_read_alpha` allocates `rgb` with `count * 2` bytes, decodes the JPEG stream into it, and then allocates `runs` with `count` bytes while `rgb` is still held. The second size follows from the pixel count alone, because the caller refuses an `alpha_len` above `count64`. The real length of the runs plays no part in it, so a frame with a few hundred bytes of runs costs as much as the worst case.

Take an 800 x 480 frame with an `alpha_len` of 6000. `count` is 384000, so `rgb` takes 768000 bytes and `runs` another 384000. If the pool has one free stretch of 900000 bytes, the first allocation fits, at most 132000 bytes remain, and the second one fails. The function then returns -1, although the JPEG is already decoded and only 6000 bytes are still to be read.

Sizing `runs` by `runs_len` would help this frame, but it would keep a second allocation that can fail after the expensive work is done. A better place already exists. The work buffer from `lvgl_port_img_decoder_get_buf` holds the JPEG stream, and nothing needs that stream once `_gif_decode_color` has returned. The frame reader already runs only under the global HMI lock because it shares this buffer, so writing to it a second time within the same call brings in no new sharing. The parameter therefore loses its `const` and becomes `buf`, and the 800 x 480 frame needs 768000 bytes from the pool and nothing more.

The buffer has `LVGL_PORT_IMG_BUF_SIZE` bytes, which is 819200, while the runs may be as long as the pixel count, and that can be larger. I could fall back to a pool block for such frames, but then the largest animations would keep the very problem I want to remove. Instead, `_gif_merge_runs` reads the runs in parts of at most the buffer size and merges each part before it reads the next. The runs are pairs of a count and an alpha value, so a part must not end in the middle of a pair. A `static_assert` on the even buffer size guarantees that.

`lvgl_port_img_merge_alpha` makes pixels past the last run transparent, so a part that is not the last must be given only the pixels its own runs cover. `_gif_runs_px` adds up the counts and takes a count of 0 as one pixel, which is the rule the merge documents. The sum is capped at the pixels still open. The last part gets every pixel that remains, so the transparent tail comes out as it does now.

A 1920 x 1080 frame with 1000000 bytes of runs, each with a count of 2, shows the split. Its 2073600 pixels take a `runs` block of 2073600 bytes today. In the new code the first part is 819200 bytes, or 409600 pairs, and covers 819200 pixels. The second part is 180800 bytes and is handed the remaining 1254400 pixels, of which its runs cover 180800 and the rest become transparent. With an `alpha_len` of 0 the loop body runs once without a read, and the whole frame is transparent, as before.

Two differences appear only when the runs exceed the buffer. If the read of a later part fails, the result is still -1, but the earlier parts are already in `dst`, whereas today the merge starts only after all runs are read. The loop also stops once every pixel is covered, so surplus runs behind that point may stay unread. I accept both, since a -1 never promises a usable picture.

A test should let the pool serve the `count * 2` block and refuse any further one, then expect 0 and the usual pixels from an alpha frame. Refusing the first block must still give -2. A frame with more than 819200 bytes of runs should be compared with a single merge over the same data, including a zero count near the boundary and a transparent tail. The comment in `gif_block` about both users also has to change, because only the colour block remains.

@@ -8,7 +8,7 @@
 
 /** A pool block freed on every return path. */
 struct gif_block {
-    // Null when the pool has no room; both users test it before they touch the block.
+    // Null when the pool has no room; the user tests it before touching the block.
     void *p = nullptr;
     explicit gif_block(u32 size) : p(hmi_malloc(size)) {}
     // Two copies would free the same block twice.
@@ -94,8 +94,42 @@
     return hmi_pic_decode(PIC_DECODE_TYPE_JPEG, PIC_DECODE_FMT_RGB565, jpeg, len, out, count * 2) == 0 ? 0 : -1;
 }
 
-// The RGB565 pixels and the alpha runs at `alpha_at` merged into dst.
-static int _gif_read_alpha(const lv_hmi_gif_decode_t *h, const u8 *jpeg, u32 alpha_at, u8 *dst, u32 count)
+// The number of pixels covered by the {count, alpha} pairs in `len` bytes.
+static u32 _gif_runs_px(const u8 *runs, u32 len)
+{
+    u32 px = 0;
+    for (u32 i = 0; i + 1 < len; i += 2) {
+        // A count of 0 covers one pixel, as in the merge.
+        px += runs[i] != 0 ? runs[i] : 1u;
+    }
+    return px;
+}
+
+// The alpha runs at `at` read through the work buffer, part by part, and merged with the colours into dst.
+static int _gif_merge_runs(const lv_hmi_gif_decode_t *h, u8 *buf, u32 at, const u8 *rgb, u8 *dst, u32 count)
+{
+    static_assert(LVGL_PORT_IMG_BUF_SIZE % 2 == 0, "a full part ends with a whole pair");
+    u32 left = h->head.alpha_len;
+    do {
+        const u32 len = left < LVGL_PORT_IMG_BUF_SIZE ? left : LVGL_PORT_IMG_BUF_SIZE;
+        if (len > 0 && hmi_file_gif_read((i16)h->id, len, at, buf) != 0) {
+            return -1;
+        }
+        left -= len;
+        at += len;
+        // The last part gets every pixel still open: the merge makes those past the runs transparent.
+        u32 px = left > 0 ? _gif_runs_px(buf, len) : count;
+        px = px < count ? px : count;
+        lvgl_port_img_merge_alpha(dst, rgb, px, buf, len);
+        dst += px * LV_IMG_PX_SIZE_ALPHA_BYTE;
+        rgb += px * 2;
+        count -= px;
+    } while (left > 0 && count > 0);
+    return 0;
+}
+
+// The JPEG stream in the work buffer and the alpha runs at `alpha_at` merged into dst.
+static int _gif_read_alpha(const lv_hmi_gif_decode_t *h, u8 *buf, u32 alpha_at, u8 *dst, u32 count)
 {
     // The colours need a block of their own, as dst takes 3 bytes per pixel and the decoder writes
     // 2.
@@ -103,20 +137,11 @@
     if (rgb.p == nullptr) {
         return -2;
     }
-    if (_gif_decode_color(h, jpeg, h->head.color_len, (u8 *)rgb.p, count) != 0) {
+    if (_gif_decode_color(h, buf, h->head.color_len, (u8 *)rgb.p, count) != 0) {
         return -1;
     }
-    const u32 runs_len = h->head.alpha_len;
-    // One byte per pixel is enough: the caller has refused alpha data longer than count.
-    gif_block runs(count);
-    if (runs.p == nullptr) {
-        return -1;
-    }
-    if (runs_len > 0 && hmi_file_gif_read((i16)h->id, runs_len, alpha_at, runs.p) != 0) {
-        return -1;
-    }
-    lvgl_port_img_merge_alpha(dst, (const u8 *)rgb.p, count, (const u8 *)runs.p, runs_len);
-    return 0;
+    // The stream is decoded, so the work buffer is free for the runs.
+    return _gif_merge_runs(h, buf, alpha_at, (const u8 *)rgb.p, dst, count);
 }
 
 int lv_hmi_gif_decode_read(lv_hmi_gif_decode_t *h, u8 *dst)
@@ -140,6 +165,7 @@
         (alpha && h->head.alpha_len > count64) || (alpha ? 1u : 0u) != h->kind) {
         return -1;
     }
+    // Holds the JPEG stream first and, once that is decoded, the alpha runs.
     u8 *buf = lvgl_port_img_decoder_get_buf();
     if (buf == nullptr || hmi_file_gif_read((i16)h->id, color_len, color_at, buf) != 0) {
         return -1;
